The write tests for SET, REMOVE and MERGE check callback counts and the term dictionary, but hardly look at the statements themselves. The MERGE case claims its extra property lands on the found node, yet passes as soon as the key is interned. Please make these tests check the live statements: MERGE on the node holding the unique email, also with that key written first; REMOVE of labels unknown to the store and of one the node carries; SET on a node, on null, and refused under a read-only runner. Only the tests change; the engine stays as it is.

The weak spot is clearest in the MERGE test. After `MERGE (n {neverSeen: 1, email: 'x', b: 2}) RETURN n` it looks up `v("b")` in the dictionary and expects a result, with the comment that b is asserted on the found node. That lookup shows only that some write interned the IRI. It says nothing about the subject of the statement, or whether a statement exists at all.

Take that input with a hypothetical fault: the engine finds `x` by its email but puts b on a freshly minted node. Under the present lines `tx.lookup(v("b"))` still returns an identifier, one row still comes back, and three callbacks could still run, so the test passes. Asking whether (x, b, 2) is live gives false in that situation and true when the statement is where the comment says it is.

So I need one question the tests can ask of the transaction: is this triple live? `Tx` already offers the two parts. `lookup` gives the identifier of a value without adding a term row, and `find_overlapping` gives the oldest live statement with those three positions whose valid time overlaps a given interval. An empty `ValidTime` is unbounded on both sides, so it overlaps any interval the engine may have chosen for the statement.

I put this in the fixture as `holds`. It must not use `assert_with` or `upsert`, because those write and intern, and these tests are about what the statements under test leave behind. If any of the three terms has no identifier, no statement can name it, and the answer is false. A failed lookup or a failed search is reported through `EXPECT_TRUE` inside the helper, so an error cannot pass as a quiet false in a test that expects the statement to be absent.

Reading the property back with a second Cypher query would be the obvious alternative. I prefer the transaction, because a query goes through the engine's own property reading, and a fault shared by its write and read sides could cancel out. The object of the triple is an integer, so I build it with `Val::integer` and `to_term`, which is declared to give the stored value of a scalar. That keeps the expected value in the form the engine itself stores.

The comment above the MERGE test says that one callback runs per entry tested, up to the first unique key, followed by the find-or-create. The existing input has an ordinary key before email. I want the other end too: `MERGE (n {email: 'x', later: 3})`. Here email is the first entry and is unique, so one test and one find-or-create make `r.writes` equal to 2. If the engine also tested `later`, the count would be 3. The triple (x, later, 3) must be live as well, since leaving an entry untested must not mean leaving it unwritten.

For REMOVE, the present test covers a node the store does not know and a label it does not know, and it counts two callbacks. It does not say whether those callbacks retracted anything. `retraction_mark` carries the number of statements the transaction has retracted so far, so expecting 0 there closes the gap with one line. The `x` node matters most in that check, because it does have a live statement, its email, that a careless removal could take.

An expectation of 0 is only convincing beside a case where the number moves. I therefore add a test in which `x` first gets the label `Known` through `MATCH (n {email: 'x'}) SET n:Known`, in its own transaction. The next transaction confirms the label with `has_labels`, removes it, and expects exactly one retracted statement and no label afterwards. Since the mark belongs to one `Tx`, it starts at 0 in that second transaction, whatever the first one did.

That test also touches the label cache in `Exec`. The first `has_labels` call probably fills it, and the caches are documented as emptied after every write callback. Asking again on the same `Exec` after the removal would expose a stale answer, which a fresh `Exec` would hide. I also expect the email triple to be still live, so the single retraction is pinned to the label and not to the node's other statement.

For SET, the read-only test is the only one here that calls `apply_set`. It shows that a null target succeeds where any write would fail, and that a node target is refused. It never shows the same item succeeding, so I add a test with a writable runner. The null row goes first: `r.writes` must be 0 and `v("p")` must not be in the dictionary. Then the row with `x` runs, and (x, p, 1) must be live. The order matters, because after the second row p is interned and its absence can no longer be checked.

Both SET tests need the item `n.p = 1`, which the read-only test currently builds through a local lambda and a long initializer. I move that construction into a small function beside `v`, with the same parts: a property access on the variable n, the unquoted key p and the literal 1. A second copy of that syntax tree would be harder to read than the tests around it.

The read-only test keeps its checks, including the exact message "unsupported: a write on a read-only view". It gains a count of 0 after the null row and the absence of (x, p, 1) after the refusal. I do not check `r.writes` after the refused row, because whether the runner counts a call it turns away is its own affair and not something this test should fix.

Two things I leave unasserted on purpose. I do not pin how many callbacks a successful SET or the removal of a carried label takes, since the behaviour worth protecting there is the resulting statement. The opening comment also needs correcting: it speaks only of the dictionary, and it says each test runs inside one transaction, while the MERGE test already uses more than one and the label test does too. Everything stays inside the tests, so no caller of the engine notices anything.

@@ -1,6 +1,7 @@
 // SET, REMOVE and MERGE on a real store, for what the statements' results do not show: which
-// write callbacks run and what they leave in the term dictionary. Each test runs inside one
-// store transaction through a runner over it that counts the write callbacks.
+// write callbacks run and what they leave in the term dictionary and among the statements.
+// Each test body runs inside a store transaction through a runner over it that counts the
+// write callbacks.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using qn_ir::view::View;
 
 Value v(std::string_view local) { return Value::iri("urn:quarnel:v:" + std::string(local)); }
+
+// An integer as the engine stores it.
+Value num(std::int64_t i) { return *Val::integer(i).to_term(); }
+
+// The items of `SET n.p = 1`.
+std::vector<ast::SetItem> set_n_p() {
+  ast::Expr target{ast::expr::Property{ast::Box<ast::Expr>(ast::Expr{ast::expr::Variable{"n"}, {}}),
+                                       ast::Name{"p", {}, false}},
+                   {}};
+  ast::Expr one{ast::expr::Literal{{std::int64_t{1}}}, {}};
+  std::vector<ast::SetItem> items{ast::SetItem::Property{std::move(target), std::move(one), {}}};
+  return items;
+}
 
 using testing::run_text;
 using testing::TxRunner;
@@ -51,6 +65,20 @@
     ASSERT_TRUE(r) << r.error().message();
   }
 
+  // Whether (s, p, o) is a live statement; the terms are only looked up, never interned.
+  static bool holds(Tx& tx, const Value& s, const Value& p, const Value& o) {
+    std::vector<qn_core::ObjectId> ids;
+    for (const Value* term : {&s, &p, &o}) {
+      auto id = tx.lookup(*term);
+      EXPECT_TRUE(id) << id.error().message();
+      if (!id || !*id) return false;
+      ids.push_back(**id);
+    }
+    auto eid = tx.find_overlapping(ids[0], ids[1], ids[2], {});
+    EXPECT_TRUE(eid) << eid.error().message();
+    return eid && *eid;
+  }
+
   qn_core::testing::TempDir dir_;
   std::unique_ptr<qn_core::engine::Store> store_;
   qn_exec::QueryEngine engine_{100000, false, qn_exec::native::OperatorRegistry{}, 64};
@@ -63,9 +91,7 @@
     auto out = run_text(r, "MERGE (n {neverSeen: 1, email: 'x', b: 2}) RETURN n");
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(r.writes, 3);
-    auto b = tx.lookup(v("b"));
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(*b);  // asserted on the found node
+    EXPECT_TRUE(holds(tx, v("x"), v("b"), num(2)));  // asserted on the found node
     ASSERT_EQ(out->rows.size(), 1u);
   });
   in_tx([&](Tx& tx, TxRunner& r) {
@@ -77,6 +103,13 @@
     ASSERT_TRUE(other);
     EXPECT_TRUE(*other);
   });
+  in_tx([&](Tx& tx, TxRunner& r) {
+    // the unique key first: the entry after it is not tested, but still asserted
+    auto out = run_text(r, "MERGE (n {email: 'x', later: 3})");
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(r.writes, 2);
+    EXPECT_TRUE(holds(tx, v("x"), v("later"), num(3)));
+  });
 }
 
 TEST_F(WriteSetTest, RemovingUnknownLabelsInternsNothing) {
@@ -85,6 +118,7 @@
     ASSERT_TRUE(x.remove_labels(v("nobody"), {"urn:quarnel:v:NoLabel"}));
     ASSERT_TRUE(x.remove_labels(v("x"), {"urn:quarnel:v:NoLabel"}));
     EXPECT_EQ(r.writes, 2);
+    EXPECT_EQ(tx.retraction_mark().statements, 0u);
     for (const auto& term : {v("nobody"), v("NoLabel")}) {
       auto id = tx.lookup(term);
       ASSERT_TRUE(id);
@@ -99,23 +133,57 @@
   });
 }
 
+TEST_F(WriteSetTest, RemovingACarriedLabelRetractsItAlone) {
+  in_tx([&](Tx&, TxRunner& r) {
+    auto out = run_text(r, "MATCH (n {email: 'x'}) SET n:Known");
+    ASSERT_TRUE(out) << out.error().message();
+  });
+  in_tx([&](Tx& tx, TxRunner& r) {
+    Exec x(qn_core::mapping::Vocab(), View::now(), {}, r, 0);
+    const std::vector<ast::Name> labels{ast::Name{"Known", {}, false}};
+    auto before = x.has_labels(Val::node(v("x")), labels);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(*before);
+    ASSERT_TRUE(x.remove_labels(v("x"), {"urn:quarnel:v:Known"}));
+    EXPECT_EQ(tx.retraction_mark().statements, 1u);
+    auto after = x.has_labels(Val::node(v("x")), labels);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(*after);
+    EXPECT_TRUE(holds(tx, v("x"), v("email"), Value::str("x")));
+  });
+}
+
+// A null target leaves the store alone; a node target gets the statement.
+TEST_F(WriteSetTest, SetWritesForANodeAndNotForNull) {
+  in_tx([&](Tx& tx, TxRunner& r) {
+    Exec x(qn_core::mapping::Vocab(), View::now(), {}, r, 0);
+    auto items = set_n_p();
+    Row null_row{{"n", Val::null()}};
+    ASSERT_TRUE(x.apply_set(null_row, items));
+    EXPECT_EQ(r.writes, 0);
+    auto p = tx.lookup(v("p"));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(*p);
+    Row row{{"n", Val::node(v("x"))}};
+    ASSERT_TRUE(x.apply_set(row, items));
+    EXPECT_TRUE(holds(tx, v("x"), v("p"), num(1)));
+  });
+}
+
 // Under a read-only runner the first write fails; a null target makes no write at all.
 TEST_F(WriteSetTest, ReadOnlyRunnerRefusesTheFirstWrite) {
-  in_tx([&](Tx&, TxRunner& r) {
+  in_tx([&](Tx& tx, TxRunner& r) {
     r.read_only = true;
     Exec x(qn_core::mapping::Vocab(), View::now(), {}, r, 0);
-    auto target = [](std::string var) {
-      return ast::Expr{ast::expr::Property{ast::Box<ast::Expr>(ast::Expr{ast::expr::Variable{std::move(var)}, {}}),
-                                           ast::Name{"p", {}, false}},
-                       {}};
-    };
-    std::vector<ast::SetItem> items{ast::SetItem::Property{target("n"), ast::Expr{ast::expr::Literal{{std::int64_t{1}}}, {}}, {}}};
+    auto items = set_n_p();
     Row null_row{{"n", Val::null()}};
     EXPECT_TRUE(x.apply_set(null_row, items));
+    EXPECT_EQ(r.writes, 0);
     Row row{{"n", Val::node(v("x"))}};
     auto done = x.apply_set(row, items);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(), "unsupported: a write on a read-only view");
+    EXPECT_FALSE(holds(tx, v("x"), v("p"), num(1)));
   });
 }
 
